Strokes of rectangles, rounded rectangles, circles and lines can only be solid today. A dashed border or route has to be assembled from many small line objects. Let such an object take two properties by name, `dashLength` and `dashGap`, in content units. A missing `dashGap` equals `dashLength`. Dashes should follow corners and curves, and on a closed outline the pattern should meet itself without a broken dash, even if the lengths shift slightly. Objects without `dashLength` must draw as they do now. Lengths that are not positive, or a pattern far too fine for its path, should give a solid stroke.

Both stroke paths hand the canvas one unbroken outline. `Rect::draw` converts the outline to pixels, fills it, and then passes all its points to `canvas.strokeClosed`. `Line::draw` returns early for a missing stroke or fewer than two points, and otherwise passes its converted points to `canvas.strokeOpen`. Neither consults anything except `strokeWidth` and `stroke`, so no setting on the object can produce a gap. A dashed border today needs one line object per dash.

The properties need no new members. `DisplayObject` documents that a name it does not know becomes an extra field, so `set("dashLength", 6)` should already store a value that `get` returns. `number()` gives absent for a value that is not a number, which makes a missing or mistyped `dashLength` mean a solid stroke. The only risk is that some object already carries an extra field called `dashLength` for another purpose. That seems unlikely, but it is worth a search.

I cut the path in pixel space, after the transform, because both functions already have pixel points there. The content lengths are multiplied by `meanScale()`, the same factor that the stroke width uses, so dashes and width grow together. Under an uneven scale the dash length is therefore an average, exactly as the stroke width is. Cutting in the object's own frame would stretch dashes differently along each axis while the width stayed uniform, which would look worse.

Each dash goes to `strokeOpen`, which already accepts a polyline. A dash that passes a corner keeps that corner as an inner point, so it bends instead of breaking off at every vertex. This matters most for circles and rounded corners, whose outline points lie only a few pixels apart: restarting the pattern at each point would never reach a gap. The remaining length of the current dash or gap therefore has to carry over from one segment to the next.

Closed outlines need one extra step. The first point is repeated at the end so that the last side is covered, and both lengths are then scaled by one common factor so that a whole number of dash and gap pairs goes round. Without this, the last dash could be cut off at an arbitrary length or run straight into the first one. An open line keeps the exact lengths and simply ends wherever the pattern happens to be.

Take a rectangle of 100 by 40 at scale 1, with a dash of 8 and a gap of 4. Today `strokeClosed` draws the whole perimeter of 280 pixels. With the new behaviour, 280 / 12 is about 23.33 pairs, which rounds to 23. The factor is about 1.014, so the result is 23 dashes of about 8.12 pixels with gaps of about 4.06. A straight line 30 units long with the same settings gives dashes from 0 to 8, from 12 to 20 and from 24 to 30, the last one cut short by the end of the line.

Exact hits on a vertex need care. If a gap ends precisely at a vertex, the new dash starts there, and adding the vertex again would put two equal points in one polyline. I only add the end of a segment when the walk has not already reached it, which also skips repeated points in a line. At the end of the path, a dash that has only just begun has no useful length and is dropped. On closed outlines this is the normal case, because the pattern finishes right at the starting point, give or take rounding.

The walk also has to be bounded. A tiny `dashLength` on a long line would create an enormous number of strokes, and an infinite path length would never finish. One test on the number of pairs covers this: it must be above 0 and at most 4096, otherwise the stroke stays solid. A zero-length path, an infinite dash and a not-a-number result all fail the same test. Zero or negative lengths are rejected before that, so an explicit `dashGap` of 0 also means solid.

For objects without `dashLength`, the calls to `strokeClosed` and `strokeOpen` receive the same points, width and colour as before. The added cost is one property lookup per stroked draw. I read the properties at draw time instead of caching them, because `Rect` and `Line` have no member for them and a lookup by name is cheap beside the stroke itself. The fill is untouched and still goes under the stroke, so a filled shape shows its own edge through the gaps.

A test should draw the 30-unit line with 8 and 4 and check that pixels near 10 and 22 stay background while those near 4 and 16 are coloured. It should also cover a missing `dashGap`, a gap of 0, and a rectangle whose perimeter is not a multiple of the pattern. How `strokeOpen` shapes the ends of a polyline still has to be checked: if it extends them by part of the width, very short gaps under a thick stroke will probably close up.

@@ -2,7 +2,8 @@
  * Turns rectangles, rounded rectangles, circles and polylines into points and gives them to the
  * canvas in pixels. Rect::draw() serves the closed shapes, calling the virtual outline() with the
  * current scale so that curves get enough points. A line strokes its own stored points as an open
- * path.
+ * path. The extra fields "dashLength" and "dashGap" (content units; the gap is as long as the dash
+ * when absent) make any of these strokes dashed.
  */
 #include "platform/display/Shapes.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+/// A path that would need more dashes than this is stroked solid.
+constexpr double kMaxDashes = 4096;
 
 /// Points along an arc: about one every 3 pixels, at least 2 per quarter turn.
 int arcSteps(double radiusPx, double turnFraction) {
@@ -27,6 +30,57 @@
 Color withAlpha(Color c, float a) {
     c.a *= a;
     return c;
+}
+
+/// Cuts a path in pixels into dashes `on` long with gaps of `off`, starting at its first point. On
+/// a closed path both are scaled alike, so that a whole number of them goes round. Empty when the
+/// stroke is to stay solid: a length not above 0, or too many dashes.
+std::vector<std::vector<Point>> cutDashes(std::vector<Point> path, bool closed, double on, double off) {
+    std::vector<std::vector<Point>> out;
+    if (!(on > 0 && off > 0)) return out;
+    if (closed) path.push_back(path.front());
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    double periods = length / (on + off);
+    if (!(periods > 0 && periods <= kMaxDashes)) return out;
+    if (closed) {
+        double fit = periods / std::max(1.0, std::round(periods));
+        on *= fit;
+        off *= fit;
+    }
+    bool drawing = true;
+    double left = on;  // what remains of the current dash or gap, carried over the corners
+    out.push_back({path.front()});
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        Point from = path[i - 1], to = path[i];
+        double len = std::hypot(to.x - from.x, to.y - from.y), at = 0;
+        while (left <= len - at) {
+            at += left;
+            Point p{from.x + (to.x - from.x) * at / len, from.y + (to.y - from.y) * at / len};
+            if (drawing) out.back().push_back(p);
+            else out.push_back({p});
+            drawing = !drawing;
+            left = drawing ? on : off;
+        }
+        left -= len - at;
+        // A dash that begins right at the corner holds that point already.
+        if (drawing && at < len) out.back().push_back(to);
+    }
+    // The path ended just as a dash began: there is nothing of it to show.
+    if (drawing && on - left < 1e-6) out.pop_back();
+    return out;
+}
+
+/// Strokes the path in the dashes `shape` asks for; false, with nothing drawn, when it is solid.
+bool strokeDashed(Canvas& canvas, const DisplayObject& shape, const std::vector<Point>& path, bool closed,
+                  double scale, double widthPx, Color c) {
+    auto on = shape.get("dashLength").number();
+    if (!on) return false;
+    double off = shape.get("dashGap").number().value_or(*on);
+    auto dashes = cutDashes(path, closed, *on * scale, off * scale);
+    for (const auto& dash : dashes) canvas.strokeOpen(dash, widthPx, c);
+    return !dashes.empty();
 }
 
 std::vector<Point> toPixels(const Affine& t, const std::vector<Point>& pts) {
@@ -51,7 +105,10 @@
     auto pts = toPixels(toPx, outline(scale));
     // The fill goes first so that the stroke lies over its edge.
     if (fill.a > 0) canvas.fillConvex(pts, withAlpha(fill, a));
-    if (strokeWidth > 0 && stroke.a > 0) canvas.strokeClosed(pts, sw, withAlpha(stroke, a));
+    if (strokeWidth > 0 && stroke.a > 0) {
+        Color c = withAlpha(stroke, a);
+        if (!strokeDashed(canvas, *this, pts, true, scale, sw, c)) canvas.strokeClosed(pts, sw, c);
+    }
 }
 
 Value RoundedRect::get(const std::string& key) const {
@@ -140,7 +197,11 @@
 
 void Line::draw(Canvas& canvas, const Affine& toPx, float a) const {
     if (strokeWidth <= 0 || stroke.a <= 0 || points_.size() < 2) return;
-    canvas.strokeOpen(toPixels(toPx, points_), strokeWidth * toPx.meanScale(), withAlpha(stroke, a));
+    double scale = toPx.meanScale();
+    double sw = strokeWidth * scale;
+    auto pts = toPixels(toPx, points_);
+    Color c = withAlpha(stroke, a);
+    if (!strokeDashed(canvas, *this, pts, false, scale, sw, c)) canvas.strokeOpen(pts, sw, c);
 }
 
 }  // namespace kovira::platform
